LineAppender can put one line into several work files with a single call, AppendToEach, and can close what it holds with Release, but the tests here exercise neither. Cover them. When the files are named together, each should end as it would with a line of its own, including after another writer has changed one of them. When one file cannot take the line, the files named before it should have it, those after it should not, and later lines should still go in correctly. After Release, another append must be able to reach the files.

LineAppender exists for a phase that writes many lines to the same work files, such as the scan, which writes to the pending list and the report. Its test for the lines after the first calls Append for KESTRO.LOG and nothing else, so at most one file is held at a time there. The class also has AppendToEach, which gives one line to several names, and Release, which closes the files held. Neither has a test here, although holding more than one file is the reason the class keeps a list of names and numbers.

The gap matters because some mistakes only show with two files. An appender that mixed up the numbers of its held files, or dropped all of them when one needed reopening, would still pass a test that writes to KESTRO.LOG alone. The pending list and the report are meant to receive the same entries, so a line missing from one of them, or written twice, is the kind of error these tests ought to catch.

The contract gives me enough to state expectations without knowing the implementation. AppendToEach is described as Append to each of the names in turn, with signals held off from the first line to the last. "In turn" settles what a failure leaves behind: the files named before the failing one have the line, and the ones after it are never reached. The class also promises that a line that fails closes its own file, and that the next line for that file starts afresh.

The cheapest start is the existing table in TheLinesAfterTheFirstFollowIt. Its five cases already pair the shapes a file can be left in with the exact bytes expected after " b " and "c". I give two further files, kestro.msg and log.spm, the same starting bytes and send both lines to them through AppendToEach with the same appender. Every row then serves a second purpose and no expected value has to be written again.

Take the row whose file is "a", without CR LF. Today only kestro.log starts as "a", and after the two Append calls it reads "ab\r\nc\r\n". With the new lines kestro.msg and log.spm start as "a" too, and both must read "ab\r\nc\r\n" after the two AppendToEach calls. If the second file were continued from the first one's position, or opened afresh with a different result, the comparison would show it. For the missing-file row none of the three files is written beforehand, so creation is covered as well.

In the same block I read kestro.log once more after the other two files have taken their lines. It is still held at that point, because the appender has not gone out of scope, but it is not among the names passed. It must still equal the expected bytes. That pins down that AppendToEach writes to the files it is given and not to everything the appender holds, which would be an easy slip in a loop over held files.

The next question is what happens when another writer touches one of two held files. The Changes table already describes five such interventions, all on kestro.log, so I reuse it. The expected kestro.log comes from AppendLine in a second directory. Beside it, kestro.msg starts with a heading and nobody else touches it, so its result can be written out literally.

With the change that leaves half a line, kestro.log holds "a\r\nfirst\r\nhalf" when the second line arrives. AppendLine continues that last line, so both copies should end as "a\r\nfirst\r\nhalfsecond\r\nthird\r\n". Meanwhile kestro.msg must read "heading\r\nfirst\r\nsecond\r\nthird\r\n". I name the changed file first, so that the appender has to close and reopen it before it comes to the untouched one, which is where confusion between the two numbers would do harm.

For failures I want to choose which of three files the disk refuses. FaultyFileSystem can let a given number of writes through before it fails, and a held file takes each line in one write. Once a first line has made all three files held, letting 0, 1 or 2 writes pass therefore makes the first, second or last file fail. Doing this on the very first line would be weaker, because it would rest on how many writes an opening append makes.

I let the failing write take none of its bytes. The fake host can write a part first, but it does not cut that part off again itself, so an exact expectation for the file would then depend on which layer does the cutting. With no bytes written, the failing file simply still holds "a\r\n". If the second file fails, the three files read "a\r\nb\r\n", "a\r\n" and "a\r\n". When the fault is healed and "c" goes to all three, each has "c\r\n" added to exactly those bytes.

The same test should show that only the failing file was closed. Checking the lowest free file number would tie the test to the order in which numbers are handed out. Instead I ask the free function CheckCanAppend, which opens the name for appending and writes nothing. A file that is open in the table refuses that with msg::FileAlreadyOpen, so a small IsHeld helper gives a direct answer for each name, whatever number it has.

A full disk is only one way for a file to refuse a line. A read-only log.spm between the other two should give msg::PathFileAccessError, leave kestro.log with the line and leave kestro.msg not even created. A file that is also open for reading under another number should give msg::FileAlreadyOpen after the file named before it has taken its line. Once that reader is closed, the refused file takes the line normally, so a refusal does not spoil the appender for later lines.

Release needs a test of its own because the end of the appender's scope hides it: the destructor closes the files as well. I append to two files, confirm that both are held, call Release while the appender is still alive and confirm that neither is. Then AppendLine puts "b" into KESTRO.LOG, and the same appender goes on with "c" in both files. The results are "a\r\nb\r\nc\r\n" and "a\r\nc\r\n", which shows that the appender remains usable and takes up the new end.

I considered folding all this into AppendToBoth, which compares a one-shot append with a held one, but that helper is about two ways of writing one file and would become harder to read. Separate tests also name the rule that breaks. I leave the holding-off of signals alone, since raising signals inside this test program would need machinery it does not have here. The comment at the top gains a sentence part about lines for several files, as it is the summary a reader starts from. No existing check is loosened.

@@ -2,7 +2,9 @@
 // AppendLine on real files: what a work file holds before and after one
 // append, for the shapes a work file can be left in. LineAppender, which
 // keeps the file open between lines: the same file as AppendLine after the
-// same lines, changes and faults, and the same failures.
+// same lines, changes and faults, and the same failures; and one line for
+// several files, which each take it as a line of their own, up to the first
+// that cannot.
 #include "workfiles/work_files.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +74,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TemporaryDirectory node;
-    if (!c.before.empty()) node.Write("kestro.log", c.before);
+    if (!c.before.empty()) {
+      for (const char* name : {"kestro.log", "kestro.msg", "log.spm"}) node.Write(name, c.before);
+    }
     platform::PosixFileSystem fs(node.path());
     FileTable files(fs);
     {
@@ -80,6 +84,11 @@
       appends.Append("KESTRO.LOG", " b ");
       appends.Append("KESTRO.LOG", "c");
       EXPECT_EQ(node.Read("kestro.log"), c.after) << "each line is in the file when Append returns";
+      appends.AppendToEach({"KESTRO.MSG", "LOG.SPM"}, " b ");
+      appends.AppendToEach({"KESTRO.MSG", "LOG.SPM"}, "c");
+      EXPECT_EQ(node.Read("kestro.msg"), c.after);
+      EXPECT_EQ(node.Read("log.spm"), c.after);
+      EXPECT_EQ(node.Read("kestro.log"), c.after) << "a file held but not named gets no line";
     }
     EXPECT_EQ(files.FreeFileNumber(), 1) << "nothing stays open";
   }
@@ -128,6 +137,29 @@
     AppendToBoth(onceFiles, appends, "second");
     AppendToBoth(onceFiles, appends, "third");
     EXPECT_EQ(held.Read("kestro.log"), once.Read("kestro.log"));
+  }
+}
+
+TEST(LineAppenderTest, AChangeToOneOfTwoFilesLeavesTheLinesOfTheOtherAlone) {
+  for (const Change& c : Changes) {
+    SCOPED_TRACE(c.what);
+    testing::TemporaryDirectory once, held;
+    once.Write("kestro.log", c.before);
+    held.Write("kestro.log", c.before);
+    held.Write("kestro.msg", "heading\r\n");
+    platform::PosixFileSystem onceFs(once.path()), heldFs(held.path());
+    FileTable onceFiles(onceFs), heldFiles(heldFs);
+    LineAppender appends(heldFiles);
+    AppendLine(onceFiles, "KESTRO.LOG", "first");
+    appends.AppendToEach({"KESTRO.LOG", "KESTRO.MSG"}, "first");
+    c.between(once);
+    c.between(held);
+    for (const char* line : {"second", "third"}) {
+      AppendLine(onceFiles, "KESTRO.LOG", line);
+      appends.AppendToEach({"KESTRO.LOG", "KESTRO.MSG"}, line);
+    }
+    EXPECT_EQ(held.Read("kestro.log"), once.Read("kestro.log"));
+    EXPECT_EQ(held.Read("kestro.msg"), "heading\r\nfirst\r\nsecond\r\nthird\r\n");
   }
 }
 
@@ -166,6 +198,49 @@
   }
 }
 
+// Whether an appender holds `name` open: it cannot be opened for appending
+// then, whatever number it is held under.
+bool IsHeld(FileTable& files, std::string_view name) {
+  return testing::FailureMessageOf([&] { CheckCanAppend(files, name); }) == msg::FileAlreadyOpen;
+}
+
+TEST(LineAppenderTest, ADiskFullAtOneOfSeveralFilesClosesThatOneAlone) {
+  // A file held takes a line in one write: the writes that go through
+  // before the fault choose the file that fails.
+  struct Case {
+    const char* what;
+    int writesBefore;
+    std::string log, message, history;
+  } cases[] = {
+      {"the first file", 0, "a\r\n", "a\r\n", "a\r\n"},
+      {"the second file", 1, "a\r\nb\r\n", "a\r\n", "a\r\n"},
+      {"the last file", 2, "a\r\nb\r\n", "a\r\nb\r\n", "a\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TemporaryDirectory node;
+    platform::PosixFileSystem host(node.path());
+    testing::FaultyFileSystem fs(host);
+    FileTable files(fs);
+    LineAppender appends(files);
+    auto append = [&](std::string_view line) { appends.AppendToEach({"KESTRO.LOG", "KESTRO.MSG", "LOG.SPM"}, line); };
+    append("a");
+    fs.FailCall(testing::FaultyFileSystem::Call::WriteAt, ENOSPC, c.writesBefore);
+    EXPECT_EQ(testing::FailureMessageOf([&] { append("b"); }), msg::DiskFull);
+    EXPECT_EQ(node.Read("kestro.log"), c.log);
+    EXPECT_EQ(node.Read("kestro.msg"), c.message);
+    EXPECT_EQ(node.Read("log.spm"), c.history);
+    EXPECT_EQ(IsHeld(files, "KESTRO.LOG"), c.writesBefore != 0);
+    EXPECT_EQ(IsHeld(files, "KESTRO.MSG"), c.writesBefore != 1);
+    EXPECT_EQ(IsHeld(files, "LOG.SPM"), c.writesBefore != 2);
+    fs.HealCall(testing::FaultyFileSystem::Call::WriteAt);
+    append("c");
+    EXPECT_EQ(node.Read("kestro.log"), c.log + "c\r\n");
+    EXPECT_EQ(node.Read("kestro.msg"), c.message + "c\r\n");
+    EXPECT_EQ(node.Read("log.spm"), c.history + "c\r\n");
+  }
+}
+
 TEST(LineAppenderTest, AFileOpenUnderAnotherNumberRefusesTheLineAsAppendLineDoes) {
   testing::TemporaryDirectory node;
   node.Write("kestro.log", "a\r\n");
@@ -184,6 +259,46 @@
   EXPECT_EQ(node.Read("kestro.log"), "a\r\nb\r\nc\r\n");
 }
 
+TEST(LineAppenderTest, AFileThatRefusesTheLineKeepsItFromTheFilesNamedAfter) {
+  testing::TemporaryDirectory node;
+  node.Write("log.spm", "a\r\n");
+  node.MakeReadOnly("log.spm");
+  platform::PosixFileSystem fs(node.path());
+  FileTable files(fs);
+  LineAppender appends(files);
+  EXPECT_EQ(testing::FailureMessageOf([&] { appends.AppendToEach({"KESTRO.LOG", "LOG.SPM", "KESTRO.MSG"}, "b"); }),
+            msg::PathFileAccessError);
+  EXPECT_EQ(node.Read("kestro.log"), "b\r\n");
+  EXPECT_EQ(node.Read("log.spm"), "a\r\n");
+  EXPECT_FALSE(node.Exists("kestro.msg"));
+  int reading = files.FreeFileNumber();
+  files.OpenFile("KESTRO.LOG", FileMode::ReadText, reading);
+  EXPECT_EQ(testing::FailureMessageOf([&] { appends.AppendToEach({"KESTRO.MSG", "KESTRO.LOG"}, "c"); }),
+            msg::FileAlreadyOpen);
+  EXPECT_EQ(node.Read("kestro.msg"), "c\r\n");
+  EXPECT_EQ(node.Read("kestro.log"), "b\r\n");
+  files.CloseFile(reading);
+  appends.Append("KESTRO.LOG", "c");
+  EXPECT_EQ(node.Read("kestro.log"), "b\r\nc\r\n");
+}
+
+TEST(LineAppenderTest, ReleaseLetsAnotherAppendReachTheFiles) {
+  testing::TemporaryDirectory node;
+  platform::PosixFileSystem fs(node.path());
+  FileTable files(fs);
+  LineAppender appends(files);
+  appends.AppendToEach({"KESTRO.LOG", "KESTRO.MSG"}, "a");
+  EXPECT_TRUE(IsHeld(files, "KESTRO.LOG"));
+  EXPECT_TRUE(IsHeld(files, "KESTRO.MSG"));
+  appends.Release();
+  EXPECT_FALSE(IsHeld(files, "KESTRO.LOG"));
+  EXPECT_FALSE(IsHeld(files, "KESTRO.MSG"));
+  AppendLine(files, "KESTRO.LOG", "b");
+  appends.AppendToEach({"KESTRO.LOG", "KESTRO.MSG"}, "c");
+  EXPECT_EQ(node.Read("kestro.log"), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(node.Read("kestro.msg"), "a\r\nc\r\n");
+}
+
 TEST(LineAppenderTest, CheckCanAppendRefusesAFileNotHeldAsAppendLineWould) {
   testing::TemporaryDirectory node;
   node.Write("log.spm", "a\r\n");
